The input code states several of its rules more than once. The scancode range check is written separately for key presses and key releases. Which stick axis belongs to which movement control is spelled out when asking whether a control is held, and again when clearing it. clearInput also repeats the resetting of keys and joystick buttons that clearControls exists for. Copies like these can drift apart, so that a control is read from one axis and cleared on another. Please have each of these rules stated once, with no change in behaviour for callers.

Three pieces of knowledge have more than one copy here: which scancodes may index app.keyboard, which stick axis a movement control uses, and what it means to forget the keys and joystick buttons. Nothing is wrong with the results today. The risk is in the next change, because someone who alters one copy has to know that the other exists. I want one place for each rule and the same answers as before.

The stick is the most important case. isControl has a switch with four branches, and each branch tests one axis against JOYPAD_DEAD_ZONE and returns 1. clearControl then has its own if and else that pair left and right with axis 0, and up and down with axis 1. If the axes were ever swapped or renumbered in only one of them, a screen could clear a control and still find it held on the next frame.

I split the stick knowledge into two small functions. stickAxis answers only which axis a control belongs to, and returns -1 for a control that has none. isStickPushed adds the direction and the dead zone. The split matters because clearControl needs the axis but not the direction: it sets the whole axis to zero, whichever way the stick is pushed. A single function that answered only whether the stick is pushed would leave clearControl with its own copy of the pairing.

A static table indexed by control, with an axis and a sign per entry, would also work. I decide against it because it would depend on the order of the CONTROL_ values, or would need an entry for each control without a stick direction. A switch on the names keeps the pairing readable and does not care how the values are numbered. The -1 result is also safe as a marker, since 0 is a real axis and cannot mean none.

The comparisons have to stay strict. With app.joypadAxis[0] at -20000, isControl(CONTROL_LEFT) returns 1 from its first branch today. In the new code stickAxis gives 0, isStickPushed compares -20000 with -JOYPAD_DEAD_ZONE and finds it smaller, and isControl again returns 1. For CONTROL_RIGHT with the same value, the test is whether -20000 is greater than JOYPAD_DEAD_ZONE, which is false, so both versions go on to the key and button.

At exactly -16382 the present branch for left does not return, because the value is equal to the negative dead zone and not below it. The new comparison uses the same operator, so isStickPushed returns 0 and isKeyOrButtonHeld decides. The existing comment gives exactly these two values as its example, so I move it to the function that now does the comparing. It would be misleading to leave it in isControl, where no axis is read any more.

For controls without a stick direction, such as CONTROL_FIRE, the present switch takes its default branch and falls through to isKeyOrButtonHeld. In the new code stickAxis returns -1 and isStickPushed returns 0 before it touches the axis array, so -1 never becomes an index. The early return of 0 that comes before this in isControl stays where it is. Joining the two questions with || keeps their order, and the stick is still asked first.

In clearControl the tail becomes a single check on the axis. Suppose the stick is pushed right, with axis 0 at 20000, and a caller clears CONTROL_LEFT. The present code sets axis 0 to 0, and the new code does the same, because both left and right map to axis 0. I keep the comment about this, since it describes a consequence that a reader might otherwise take for a mistake. Clearing CONTROL_FIRE leaves both axes alone in either version.

The key handlers are a smaller version of the same problem. doKeyDown and doKeyUp both read the scancode, both check it against 0 and MAX_KEYBOARD_KEYS, and both write one entry of app.keyboard. They differ in the value written and in two extra steps on a press. doMouseButton, right below them, already takes a held argument for this purpose, so a single doKey with the same parameter follows a convention that is already in place.

The repeat check needs some care when the two are merged. Today only doKeyDown looks at event->repeat, and doKeyUp releases the key whatever that field contains. I therefore keep the test inside the held branch and do not add it to the shared range check. SDL probably never marks a release as a repeat, but ignoring such a release would leave a key stuck, and a refactor has no reason to introduce that possibility. lastKeyPressed also stays in the held branch, so that a release does not overwrite it.

Take a key that is held down while a screen has just cleared it, so that its entry in app.keyboard is 0. The next event is an SDL_KEYDOWN with repeat set to 1. The present doKeyDown skips its body, and the entry stays 0. The new doKey returns from the held branch before the assignment, so the entry is still 0 and lastKeyPressed is untouched. When the key comes up, both versions write 0, and a later press with repeat at 0 writes 1 and records the scancode.

I pass 1 and 0 from the two cases in handleInput and do not derive held from the state field of the event. The event type already selects the case, and today it is the type alone that decides between press and release for keys. Reading state would add a second source for the same fact, and an event pushed by hand with only its type and scancode filled in could then be taken for a release. Keeping the two cases costs one short line each.

clearInput sets the keyboard, the mouse and the joystick buttons to zero with three memset calls. clearControls is the function that forgets the keys and the joystick buttons, so clearInput can call it and keep only the mouse reset for itself. The mouse is now reset after the buttons and not between the two arrays, but these are separate members of app and nothing reads them in between. The draining of the event queue that follows is not affected. If clearControls later learns to forget something more, clearInput follows, which suits its role as the wider of the two.

Callers should notice nothing. The menu code asks isControl(CONTROL_UP) and then clears that control, which is the pairing that now rests on one function. A test should pin both sides of the dead zone for the four directions, including the exact limit, and check that clearing one direction centres the shared axis while the other axis keeps its value. For keys it should check that a repeat after clearControl does not set the key again, and that a release leaves lastKeyPressed alone. For clearInput it is enough to set a key, a mouse button and a joystick button and see all three at zero afterwards.

@@ -32,27 +32,28 @@
 	return c >= 0 && c < CONTROL_MAX;
 }
 
-static void doKeyDown(const SDL_KeyboardEvent *event)
+static void doKey(const SDL_KeyboardEvent *event, int held)
 {
 	int scancode = event->keysym.scancode;
 
-	// A repeat is dropped because it would set a key again that clearControl had just released,
-	// and one long press would act many times.
-	if (scancode >= 0 && scancode < MAX_KEYBOARD_KEYS && event->repeat == 0)
-	{
+	if (scancode < 0 || scancode >= MAX_KEYBOARD_KEYS)
+	{
+		return;
+	}
+
+	if (held)
+	{
+		// A repeat is dropped because it would set a key again that clearControl had just
+		// released, and one long press would act many times.
+		if (event->repeat != 0)
+		{
+			return;
+		}
+
 		app.lastKeyPressed = scancode;
-		app.keyboard[scancode] = 1;
-	}
-}
-
-static void doKeyUp(const SDL_KeyboardEvent *event)
-{
-	int scancode = event->keysym.scancode;
-
-	if (scancode >= 0 && scancode < MAX_KEYBOARD_KEYS)
-	{
-		app.keyboard[scancode] = 0;
-	}
+	}
+
+	app.keyboard[scancode] = held;
 }
 
 static void doMouseButton(const SDL_MouseButtonEvent *event, int held)
@@ -107,11 +108,11 @@
 				exit(0);
 
 			case SDL_KEYDOWN:
-				doKeyDown(&event.key);
+				doKey(&event.key, 1);
 				break;
 
 			case SDL_KEYUP:
-				doKeyUp(&event.key);
+				doKey(&event.key, 0);
 				break;
 
 			case SDL_MOUSEMOTION:
@@ -144,6 +145,43 @@
 	SDL_GetMouseState(&app.mouse.x, &app.mouse.y);
 }
 
+// The stick axis that a movement control belongs to, or -1 for a control without one.
+static int stickAxis(int c)
+{
+	switch (c)
+	{
+		case CONTROL_LEFT:
+		case CONTROL_RIGHT:
+			return 0;
+
+		case CONTROL_UP:
+		case CONTROL_DOWN:
+			return 1;
+
+		default:
+			return -1;
+	}
+}
+
+// Left and up are the negative ends of their axes. Axis 0 at -20000 counts as left, at exactly
+// -16382 it does not.
+static int isStickPushed(int c)
+{
+	int axis = stickAxis(c);
+
+	if (axis == -1)
+	{
+		return 0;
+	}
+
+	if (c == CONTROL_LEFT || c == CONTROL_UP)
+	{
+		return app.joypadAxis[axis] < -JOYPAD_DEAD_ZONE;
+	}
+
+	return app.joypadAxis[axis] > JOYPAD_DEAD_ZONE;
+}
+
 static int isKeyOrButtonHeld(int c)
 {
 	int key = boundKey(c);
@@ -164,43 +202,8 @@
 		return 0;
 	}
 
-	// A stick pushed past the dead zone is enough; otherwise the key and button decide. Axis 0 at
-	// -20000 counts as left, at exactly -16382 it does not.
-	switch (c)
-	{
-		case CONTROL_LEFT:
-			if (app.joypadAxis[0] < -JOYPAD_DEAD_ZONE)
-			{
-				return 1;
-			}
-			break;
-
-		case CONTROL_RIGHT:
-			if (app.joypadAxis[0] > JOYPAD_DEAD_ZONE)
-			{
-				return 1;
-			}
-			break;
-
-		case CONTROL_UP:
-			if (app.joypadAxis[1] < -JOYPAD_DEAD_ZONE)
-			{
-				return 1;
-			}
-			break;
-
-		case CONTROL_DOWN:
-			if (app.joypadAxis[1] > JOYPAD_DEAD_ZONE)
-			{
-				return 1;
-			}
-			break;
-
-		default:
-			break;
-	}
-
-	return isKeyOrButtonHeld(c);
+	// A stick pushed past the dead zone is enough; otherwise the key and button decide.
+	return isStickPushed(c) || isKeyOrButtonHeld(c);
 }
 
 int isAcceptControl(void)
@@ -210,7 +213,7 @@
 
 void clearControl(int c)
 {
-	int key, button;
+	int key, button, axis;
 
 	if (!isValidControl(c))
 	{
@@ -230,14 +233,12 @@
 		app.joypadButton[button] = 0;
 	}
 
+	axis = stickAxis(c);
+
 	// Left and right share axis 0, so clearing either also drops a push the other way.
-	if (c == CONTROL_LEFT || c == CONTROL_RIGHT)
-	{
-		app.joypadAxis[0] = 0;
-	}
-	else if (c == CONTROL_UP || c == CONTROL_DOWN)
-	{
-		app.joypadAxis[1] = 0;
+	if (axis != -1)
+	{
+		app.joypadAxis[axis] = 0;
 	}
 }
 
@@ -253,9 +254,8 @@
 	SDL_Event event;
 	int quit = 0;
 
-	memset(app.keyboard, 0, sizeof(app.keyboard));
+	clearControls();
 	memset(&app.mouse, 0, sizeof(app.mouse));
-	memset(app.joypadButton, 0, sizeof(app.joypadButton));
 
 	while (SDL_PollEvent(&event))
 	{
